The board lookup tests try spaces inside a name, and names that are almost a board, on a few hand-picked strings, mostly around QB-41. A lookup that mishandles one of the other boards in these ways can go unnoticed. Please hold every board in the table to the same rules: it is found at its own row with a space put in anywhere, and its near misses (a character missing, a character too many, lower-case letters) give kNoModel. Near misses that contain spaces themselves, and the closing "#" entry with spaces around it, should fail too.

The lookup has a simple contract: GetFruAddrByMBName leaves out the spaces of a name and returns the row of the board with that name, or 9999, which is kNoModel, when there is none. The present cases for this are strings written out by hand, such as "QB-99", "#" and "QB-41       x". The comment under them explains the spacing rule with QB-41 alone, through " Q B-4 1 ".

That leaves the rule proven for one board and assumed for the rest. The names are not all alike either, since the same comment points out that QB42 is a board while QB-42 is not. A name without a hyphen is the sort of row on which a lookup with some special treatment of the hyphen would go wrong. An error there matters, because the returned row is what leads to the channel and slave address of the FRU memory.

I could extend the hand-written list with spaced and damaged forms of the other names, but that would be long, and a board added later would need its own entries again. Going over g_MBFruAddr from row 0 up to kMBFruRows and building the variants from szBoardName covers a new board without further work. Reading the names from the table under test is acceptable here, because the row test that comes first among the board tests already has the job of comparing the table's content with a written list.

For the spaces I want two forms. The first puts a single space at each position, from before the first character to after the last, so a five-character name gives six strings. The second puts a space into every gap at once, so QB-15 becomes "Q B - 1 5". Every one of these must return the row being visited. Comparing with the row, and not merely with "something other than kNoModel", also catches a lookup that lands on the wrong board.

For the near misses I take each name with one character left out, then with a "1" after it, with a "1" before it, and with "qb" in place of its first two letters. Take QB-15: leaving out one character gives "B-15", "Q-15", "QB15", "QB-5" and "QB-1", and the other three forms are "QB-151", "1QB-15" and "qb-15". All eight must give kNoModel, because what remains after dropping spaces has to match in full and in case.

Generated near misses carry one danger: a damaged name could happen to be another board, and then the expectation itself would be wrong. The one pair that comes close is QB42 and QB-42, as leaving the hyphen out of QB-42 would give a real board. QB-42 is not in the table, so that collision does not arise. If somebody adds QB-42 later, the near-miss test will fail for it, so the reason belongs in the comment above that test.

Some cases do not come from damaging or spacing a single row, and these stay with the hand-written ones. "QB -42" loses its space and becomes QB-42, which must not be taken for QB42, and "QB- 4" becomes QB-4, which is too short. The closing entry needs the same care: "#" is already expected to fail although the table holds it, and " # " is the same name once the spaces are gone, so it must give kNoModel as well. The comment below the cases should mention these three, since it is the place that explains why each group passes or fails.

Both new loops make the same check many times over, so a small helper that takes a std::string and the expected row keeps them readable. A failure inside a shared helper reports the helper's own line, so it has to say which name was tried. I print the name in quotes, because a space at either end would otherwise be lost in the output, and each loop adds a SCOPED_TRACE with the board it is working on.

The loops build their strings with std::string, and the file already uses longName.c_str(), yet <iterator> is the only standard header next to the gtest include. std::string probably arrives through gtest at the moment. With more code depending on it, the file should include <string> itself.

None of this asks for new behaviour from the lookup, so the checks should hold with the program as it is. I keep the variants short on purpose: a spread-out five-character name is nine characters long, the same length as " Q B-4 1 ", so the tests do not start to probe a limit on input length by accident. The opening comment of the file describes the board tests, so it should also say that the variants are built from every row.

@@ -3,13 +3,15 @@
  * in g_MBFruAddr, from which the channel and slave address are then read. The thermistor is held
  * by chosen edge values, by a full list of all 256 bytes and by a limit on the slope. The board
  * tests first compare the table row by row, then try names with spaces and near misses, which must
- * give kNoModel.
+ * give kNoModel. Some of these names are written out by hand, and the others are built from every
+ * row of the table, so that each board is held to the same rules.
  */
 #include "platform/board_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/sys_model.h"
 
@@ -73,6 +75,12 @@
     }
 }
 
+// Looks up `name` and expects `row`, which is kNoModel for a name that must not be found. The
+// quotes in the message make spaces at either end visible.
+void ExpectRow(const std::string& name, int32_t row) {
+    EXPECT_EQ(GetFruAddrByMBName(name.c_str()), row) << '"' << name << '"';
+}
+
 // The order of rows matters as well as their content, because the lookup returns a row index.
 TEST(BoardFru, RowsHoldTheBoardList) {
     const struct {
@@ -120,12 +128,16 @@
         {"", kNoModel},
         {"   ", kNoModel},
         {"#", kNoModel},
+        {" # ", kNoModel},
+        {"QB -42", kNoModel},
+        {"QB- 4", kNoModel},
         {longName.c_str(), kNoModel},
         {"QB-41       x", kNoModel},
     };
     // Spaces are dropped anywhere in the name, so " Q B-4 1 " finds QB-41. What remains must match
     // in full and in case: "QB-41       x" becomes QB-41x and fails, and QB42 is a board while
-    // QB-42 is not. "#" must fail although the table holds it.
+    // QB-42 is not. "#" must fail although the table holds it, and so must " # ". Without their
+    // spaces, "QB -42" and "QB- 4" are still near misses.
     for (const auto& c : cases) {
         EXPECT_EQ(GetFruAddrByMBName(c.name), c.row) << '"' << c.name << '"';
     }
@@ -140,5 +152,45 @@
     EXPECT_STREQ(g_MBFruAddr[kMBFruRows].szBoardName, "#");
 }
 
+// One space at each position, from before the first character to after the last, and then a space
+// in every gap at once: "Q B - 1 5" is still QB-15.
+TEST(BoardFru, FindsEveryBoardWithSpaces) {
+    for (int32_t row = 0; row < kMBFruRows; ++row) {
+        const std::string board = g_MBFruAddr[row].szBoardName;
+        SCOPED_TRACE(board);
+        for (std::size_t at = 0; at <= board.size(); ++at) {
+            std::string spaced = board;
+            spaced.insert(at, 1, ' ');
+            ExpectRow(spaced, row);
+        }
+        std::string spread;
+        for (const char c : board) {
+            if (!spread.empty()) {
+                spread += ' ';
+            }
+            spread += c;
+        }
+        ExpectRow(spread, row);
+    }
+}
+
+// One character missing, one too many, or the letters in lower case. None of these forms is the
+// name of another board: only QB-42 without its hyphen would be one, and QB-42 is not in the table.
+TEST(BoardFru, RefusesNearMissesOfEveryBoard) {
+    for (int32_t row = 0; row < kMBFruRows; ++row) {
+        const std::string board = g_MBFruAddr[row].szBoardName;
+        SCOPED_TRACE(board);
+        for (std::size_t at = 0; at < board.size(); ++at) {
+            std::string shorter = board;
+            shorter.erase(at, 1);
+            ExpectRow(shorter, kNoModel);
+        }
+        ExpectRow(board + "1", kNoModel);
+        ExpectRow("1" + board, kNoModel);
+        // Every board name starts with the letters QB and has no others.
+        ExpectRow("qb" + board.substr(2), kNoModel);
+    }
+}
+
 }  // namespace
 }  // namespace qarn
